The picture painter tests check which stages a paint calls and in what order, but not what each stage is handed. The spy stage ignores its frame, so a wrong width, clock, drawing mode, frozen, delta or bypass state would leave the stage-order checks green. The tests should pin the frame the stages receive in NEEDLE and DOME, the frequency grid's opacity with and without a visibility function, whether the field ran, and that one paint reads the band view once for its stages. The stage-order checks must keep their present expectations.

The spy stage in these tests has an empty view of its work. Its `paint` leaves both parameters unnamed and pushes its own name into `log`. Everything the stage-order test can say about the stage calls therefore comes down to a list of strings: which stages ran, and in which order. That is worth having, but it is only half of the contract between the painter and its stages.

The other half is `PictureFrame`. The painter fills one for each paint, and the stages draw from it: the editor width, the hundredth of it called `c`, the frame clock, the drawing mode, the frozen, delta and bypass states, the colours and the grid's opacity. If the painter stopped passing the delta switch on, the `log` would read exactly as before and the order checks would still pass.

The rig adds to the blind spot. It sets `view.width` to the literal 1200, which is also the default of the frame's own width, and the default of `c` is 12. A painter that forgot to fill either value would look right at that width. The rig also always supplies `mainViewVisibility`, although the view allows it to be empty, meaning 1.

I want the spy to record what it finds, one `StageCall` for each entry in `log`. I considered replacing `log` with a list of calls that carry a name, but then the existing order expectations would have to be rewritten for no gain. Keeping `log` as it is and adding `calls` beside it leaves those checks with their present wording and strength. The index ties the two lists together.

Because the lists run in parallel, clearing only one of them would break the pairing. The stage-order test clears `log` between its two NEEDLE paints, so I give the rig a `forget` that clears both and use it there. The expectation that follows, only "analysis" under a fully open sheet, stays the same.

The recorded values are copies, not a pointer to the frame. The frame belongs to the paint in progress and is probably gone when the checks run, so a stored pointer would dangle. The one pointer I keep is `look`, which should point at the rig's own `LookColours` and so outlives the paint.

For the state checks I use a small table run in both modes: a plain paint, a narrower editor, a frozen one, one with delta on and one bypassed. Each case changes one thing and builds a fresh rig, so a failure points at one field. At width 900 and `now` 1000.0, the present rig cannot even ask the question, because it always passes 1200 and the spy keeps only names. With the new lines each called stage must have seen width 900, `c` equal to 9 and `now` equal to 1000.0. A painter that left the frame's defaults in place would give 1200 and 12 and fail.

I compare `c` with `EXPECT_FLOAT_EQ` because the painter may divide by 100 or multiply by a hundredth, and the test should not depend on which. Width and clock are passed through, so exact comparison is right for them. I also require that `calls` is not empty, since a loop over no calls would pass without checking anything.

Two fields I check only at the frequency grid. The opacity is documented as the grid's own value, and `haveData` says that the field ran in this paint. The DOME dot stage is called from inside the field, so whether these values are already final at that point is a detail I do not want to freeze. The helper `gridCall` finds the grid's entry through `log` and uses `calls.at`, so a missing grid call throws and fails the test instead of reading out of range.

The opacity rule differs between the modes: in NEEDLE it follows the main view's visibility, in DOME it is always 1. With `visibility` at 0.5 the new test expects 0.5 in NEEDLE and 1 in DOME. The existing cases use only 0 and 1 for visibility, so a painter that treated it as a switch would not be noticed today.

The empty visibility function gets its own paint in NEEDLE. The rig has a flag, `givesVisibility`, and leaves the function unset when the flag is false. While doing so I keep `visibility` at 0.5, so an opacity of 1 can only come from the documented default. That paint must also call the full NEEDLE list of stages. I do not let the spy call `frame.mainViewVisibility` itself, because calling an empty `std::function` throws, and whether the painter wraps it for the stages is a separate question.

The band view needs a different approach, since the point is how often it is read. `PictureFrame::bands` fills the view for the first stage that asks, and later stages share it. In the test the reader writes its own running count into `selectedBand`, and every spy asks for the view. After one paint the count must be 1 and each call must show 1; after a second paint both must be 2. A reader run once per stage would give rising numbers, and a view kept across paints would still show 1 the second time. With the present spy `bands` is never called, so neither fault could surface.

A painter without a reader is a legal case too, and there the stages must get null. A default `BandLayerView` also has `selectedBand` at -1, so that number alone cannot tell a missing view from an empty one. That is why `StageCall` carries `hasBands` separately. The third paint of the test sets the reader to `nullptr` and expects no call to have a view, with the read count still 2.

The case without an engine already lives in the stage-order test, so I add the `haveData` check there instead of building the same rig again; the state test covers the opposite value with the engine present. I leave the analysis, freeze and settling tests alone, as they do not depend on the spy. I also do not assert `dataLive` or the rectangles in the frame, because their exact values depend on the painter's timing and layout rules, which still have to be checked before a test should fix them. The opening comment of the tests gains the frame and the band view, so that it again says what is covered.

@@ -1,6 +1,7 @@
 // The picture painter on a fake engine: the bins it shows, the choice between the engine's frames
-// and its own analysis of the slot history, the frozen picture, the status it leaves, and the order
-// in which it calls the other picture painters in both drawing modes.
+// and its own analysis of the slot history, the frozen picture, the status it leaves, the order in
+// which it calls the other picture painters in both drawing modes, and the frame and band view it
+// hands them.
 #include "FakePictureSource.h"
 #include "look/LookTestSupport.h"
 #include "picture/PicturePainter.h"
@@ -16,11 +17,33 @@
 
 namespace
 {
+// What a stage found in its frame when it was called.
+struct StageCall
+{
+    float width, c, opacity;
+    double now;
+    bool needle, frozen, deltaOn, blocked, haveData;
+    const LookColours* look;
+    bool hasBands;
+    int selectedBand;  // the band view's, -1 without one
+};
+
 struct SpyStage final : PictureStage
 {
-    SpyStage (std::vector<std::string>& l, std::string n) : log (l), name (std::move (n)) {}
-    void paint (juce::Graphics&, PictureFrame&) override { log.push_back (name); }
+    SpyStage (std::vector<std::string>& l, std::vector<StageCall>& s, std::string n)
+        : log (l), calls (s), name (std::move (n))
+    {
+    }
+    void paint (juce::Graphics&, PictureFrame& frame) override
+    {
+        const auto* bands = frame.bands();
+        log.push_back (name);
+        calls.push_back ({ frame.width, frame.c, frame.opacity, frame.now, frame.needle, frame.frozen,
+                           frame.deltaOn, frame.blocked, frame.haveData, frame.look, bands != nullptr,
+                           bands != nullptr ? bands->selectedBand : -1 });
+    }
     std::vector<std::string>& log;
+    std::vector<StageCall>& calls;
     std::string name;
 };
 
@@ -31,22 +54,35 @@
     void paint()
     {
         PictureView view;
-        view.width = 1200.0f;
+        view.width = width;
         view.now = now;
         view.frozen = frozen;
         view.speed = speed;
         view.look = &look;
-        view.mainViewVisibility = [this] { return visibility; };
+        if (givesVisibility)
+            view.mainViewVisibility = [this] { return visibility; };
         view.dataInterval = &interval;
         juce::Graphics g (image);
         painter.paint (g, view, source, stages);
         now += 1000.0 / 60.0;
     }
 
+    void forget()
+    {
+        log.clear();
+        calls.clear();
+    }
+
+    // What the frequency grid got in its first call since forget(); throws when it was not called.
+    const StageCall& gridCall() const
+    {
+        return calls.at ((size_t) (std::find (log.begin(), log.end(), "grid") - log.begin()));
+    }
+
     void spy()
     {
         const auto add = [this] (std::unique_ptr<PictureStage>& stage, const char* name)
-        { stage = std::make_unique<SpyStage> (log, name); };
+        { stage = std::make_unique<SpyStage> (log, calls, name); };
         add (stages.domeDotField, "dome dots");
         add (stages.analysisLayer, "analysis");
         add (stages.ownCurveLayer, "own curve");
@@ -63,12 +99,15 @@
     PictureStages stages;
     LookColours look;
     std::vector<std::string> log;
+    std::vector<StageCall> calls;  // one per entry of log
     juce::Image image { juce::Image::ARGB, 1200, 786, true, juce::SoftwareImageType() };
     double now = 1000.0;
     double interval = 0.0;
     bool frozen = false;
     int speed = 1;
     float visibility = 1.0f;
+    bool givesVisibility = true;  // false: the view has no visibility function
+    float width = 1200.0f;
 };
 
 using Log = std::vector<std::string>;
@@ -204,7 +243,7 @@
         EXPECT_EQ (rig.painter.field().analysisPointCount(), 970);
 
         // Under a fully open sheet only the analysis layer runs.
-        rig.log.clear();
+        rig.forget();
         rig.visibility = 0.0f;
         rig.paint();
         EXPECT_EQ (rig.log, (Log { "analysis" }));
@@ -226,9 +265,108 @@
         rig.spy();
         rig.source.engine = false;
         rig.paint();
+        EXPECT_FALSE (rig.gridCall().haveData);
         EXPECT_EQ (rig.log, (Log { "analysis", "own curve", "body", "grid", "readout", "bands" }));
         EXPECT_EQ (rig.painter.field().analysisPointCount(), 0);
         EXPECT_TRUE (rig.painter.atRest);
+    }
+}
+
+TEST (PicturePainter, EveryCalledStageGetsTheStateOfItsPaint)
+{
+    struct Case
+    {
+        float width;
+        bool frozen, delta, bypass;
+    };
+    const Case cases[] = { { 1200.0f, false, false, false },
+                           { 900.0f, false, false, false },
+                           { 1200.0f, true, false, false },
+                           { 1200.0f, false, true, false },
+                           { 1200.0f, false, false, true } };
+    for (const int mode : { pictureModeNeedle, pictureModeDome })
+        for (const auto& wanted : cases)
+        {
+            const Testing::ScopedPictureMode scoped (mode);
+            PainterRig rig;
+            rig.spy();
+            rig.width = wanted.width;
+            rig.frozen = wanted.frozen;
+            rig.source.delta = wanted.delta;
+            rig.source.bypass = wanted.bypass;
+            const double paintedAt = rig.now;
+            rig.paint();
+            EXPECT_FALSE (rig.calls.empty());
+            EXPECT_TRUE (rig.gridCall().haveData);
+            for (size_t i = 0; i < rig.calls.size(); ++i)
+            {
+                SCOPED_TRACE (rig.log[i]);
+                const auto& call = rig.calls[i];
+                EXPECT_EQ (call.width, wanted.width);
+                EXPECT_FLOAT_EQ (call.c, wanted.width / 100.0f);
+                EXPECT_EQ (call.now, paintedAt);
+                EXPECT_EQ (call.needle, mode == pictureModeNeedle);
+                EXPECT_EQ (call.frozen, wanted.frozen);
+                EXPECT_EQ (call.deltaOn, wanted.delta);
+                EXPECT_EQ (call.blocked, wanted.bypass);
+                EXPECT_EQ (call.look, &rig.look);
+            }
+        }
+}
+
+TEST (PicturePainter, TheGridFadesWithTheMainViewInNeedleOnly)
+{
+    {
+        const Testing::ScopedPictureMode needle (pictureModeNeedle);
+        PainterRig rig;
+        rig.spy();
+        rig.visibility = 0.5f;
+        rig.paint();
+        EXPECT_FLOAT_EQ (rig.gridCall().opacity, 0.5f);
+
+        // Without a visibility function the main view shows in full.
+        rig.forget();
+        rig.givesVisibility = false;
+        rig.paint();
+        EXPECT_EQ (rig.log, (Log { "analysis", "own curve", "body", "grid", "readout", "bands" }));
+        EXPECT_FLOAT_EQ (rig.gridCall().opacity, 1.0f);
+    }
+    {
+        const Testing::ScopedPictureMode dome (pictureModeDome);
+        PainterRig rig;
+        rig.spy();
+        rig.visibility = 0.5f;
+        rig.paint();
+        EXPECT_FLOAT_EQ (rig.gridCall().opacity, 1.0f);
+    }
+}
+
+TEST (PicturePainter, TheStagesOfOnePaintShareOneReadingOfTheBands)
+{
+    for (const int mode : { pictureModeNeedle, pictureModeDome })
+    {
+        const Testing::ScopedPictureMode scoped (mode);
+        PainterRig rig;
+        rig.spy();
+        int reads = 0;
+        rig.stages.bandLayers = [&reads] (BandLayerView& view) { view.selectedBand = ++reads; };
+        for (int paintNumber = 1; paintNumber <= 2; ++paintNumber)
+        {
+            rig.forget();
+            rig.paint();
+            EXPECT_EQ (reads, paintNumber);
+            EXPECT_GT (rig.calls.size(), 1u);
+            for (const auto& call : rig.calls)
+                EXPECT_EQ (call.selectedBand, paintNumber);
+        }
+
+        // Without a reader the stages get no band view.
+        rig.stages.bandLayers = nullptr;
+        rig.forget();
+        rig.paint();
+        EXPECT_EQ (reads, 2);
+        for (const auto& call : rig.calls)
+            EXPECT_FALSE (call.hasBands);
     }
 }
 
